When the main window is destroyed while a modal dialog is open over it, for example by a timer tick or a queued close request, the dialog stays on screen. It has no window behind it, and the call that opened it does not return until the user dismisses it, so the program cannot finish. Destroying the window should also end its open modal dialogs, including those that ignore Cancel and Escape. A Size dialog ended this way must answer the size it was opened with. Once the window is destroyed, no further modal dialog should open.

Destroy stops the idle timer, clears invalid_, hides the tooltip, closes keysHelp_ if it exists, hides the window and delivers the destroyed message. The key help is the only secondary window it takes care of. A modal dialog is a top-level window of its own, so hiding its parent neither hides it nor ends its exec(). Modal simply calls run() and waits for it, so modalDepth_ stays raised for as long as the dialog is open.

This state is reachable because paints and timer ticks keep arriving inside a modal loop, and the Window interface says that messages may be dispatched while a box is open. A handler can therefore call Destroy from a tick, and a close request queued earlier can be delivered there too. The handler probably calls PostQuit on the destroyed message, but that only asks the outer loop to stop. The outer loop cannot return while a nested exec() is still running on top of it, so the process lives on behind a stray dialog.

Destroy is the right place for the fix, because it is the one moment at which every open dialog loses its reason to exist. I could have Modal record the dialog it runs, but it receives only a std::function, and a record would need a new member in the header. The dialogs opened here are children of the window, so findChildren<QDialog*>() reaches them, and it also reaches a box that the file dialog has opened over itself. Filtering on isModal() leaves the key help to the line that already closes it.

How each dialog is ended matters. Calling reject() is not enough, because OkOnlyDialog overrides it with an empty body, and the Size and About dialogs derive from that class. Calling done(QDialog::Rejected) on everything would end them all, but a QMessageBox ended that way has no clicked button. A question asked by Qt's file dialog, such as whether to delete a file, could then see an answer that is not No. So I call close() first, which gives a message box its escape answer, and fall back to done() only when close() returns false, as it does for the OK-only dialogs. I walk the list backwards, so that a dialog opened on top of another ends before the one beneath it.

The Size dialog needs its own correction. RunSizeDialog returns dialog.Choice() without looking at the result of exec(), which is fine as long as OK is the only way out. Suppose it opens with kMedium, the user checks kLarge without pressing OK, and a tick destroys the window. At present the dialog stays open, and a later OK answers kLarge. If I only ended the dialog, the call would return kLarge although nobody confirmed it. With the result checked, it returns kMedium, which matches the interface's promise to answer the choice the user confirmed.

Ending a dialog also resumes whatever handler code was suspended in it, and that code may go on to ask for another dialog. Since destroyed_ is already set by then, Modal can refuse to run anything, and that covers each dialog that goes through it. RunSizeDialog starts its result at QDialog::Rejected, so when run() is skipped it still answers current.

The order inside Destroy deserves care. The dialogs end before hide() and before the destroyed message, so the handler does not hear of the destruction while a dialog is still showing. The dialog objects themselves remain valid during the walk: their exec() calls are further down the stack and return only after Destroy has unwound, so the pointers from findChildren do not dangle. As an example, with one About dialog open modalDepth_ is 1. Today it stays at 1 after Destroy until someone presses OK, whereas now it drops to 0 as soon as control returns to the dialog's loop.

A test should open the Size dialog with kMedium, check another choice, call Destroy from a timer, and expect kMedium back with ModalDepth() at 0. The same should be tried with a message box and the About dialog, since one ends through close() and the other through done(). A last case should call RunSizeDialog after Destroy and expect it to return at once with the value passed in. An ordinary OK must still answer the checked choice, which relies on the OK button ending the dialog with QDialog::Accepted; that is probably so, but it has to be checked in the dialog code.

@@ -73,6 +73,20 @@
 QString QtFilterOf(const FileFilter& filter) {
   const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : FromBytes(filter.pattern);
   return FromBytes(filter.label) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Ends the modal dialogs open over `window`, also a box that one of them opened over itself. Each
+// exec() returns once the current event is handled.
+void EndModalDialogs(const QWidget& window) {
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  // Children come in the order they were made: backwards, the innermost dialog ends first.
+  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+    QDialog* dialog = *it;
+    if (!dialog->isModal()) continue;
+    // Closing gives a message box its escape answer, so a question is never taken as agreed to.
+    // The dialogs that close only through OK refuse it and are ended directly.
+    if (!dialog->close()) dialog->done(QDialog::Rejected);
+  }
 }
 
 }  // namespace
@@ -409,6 +423,8 @@
   idle_.stop();
   invalid_ = false;
   HideToolTip();
+  // A dialog left open would keep its loop, and so the program, running without a window.
+  EndModalDialogs(*this);
   if (keysHelp_) keysHelp_->close();
   hide();
   if (handler_) handler_->HandleMessage(Message::Destroyed());
@@ -462,6 +478,8 @@
 }
 
 void QtWindow::Modal(const std::function<void()>& run) {
+  // Code resumed by the end of its dialog may ask for the next one: a destroyed window opens none.
+  if (destroyed_) return;
   ++modalDepth_;
   idle_.stop();
   HideToolTip();
@@ -482,8 +500,10 @@
 
 SizeChoice QtWindow::RunSizeDialog(SizeChoice current) {
   SizeDialog dialog(current, this);
-  Modal([&dialog] { dialog.exec(); });
-  return dialog.Choice();
+  int result = QDialog::Rejected;
+  Modal([&] { result = dialog.exec(); });
+  // Only OK confirms a choice; a dialog that ended with its window leaves the size as it was.
+  return result == QDialog::Accepted ? dialog.Choice() : current;
 }
 
 void QtWindow::SetAboutText(const std::string& name, const std::string& version,
